Several profile dialog tests expect that nothing changes, and they would also pass if the dialog never opened or the button did nothing. The cancel row of the removal test and the test for a crawl starting while the profile list is open are examples. Make these tests fail when the step they describe does not take place. Also cover the outcomes where profiles or their files must survive: Escape, a cancelled add, a file that another entry still names, and removal through the URL page, both confirmed and cancelled. Also cover reusing a removed profile's file name before OK. Program behaviour stays as it is.

The tests that worry me are the ones whose expected outcome is that nothing happens. Such a test compares the state after an action with the state before it, so it passes when the action is handled correctly, and it also passes when the action never takes place. I want each of these tests to carry some evidence that its step really ran, and then I want to cover the remaining outcomes of the same sort.

The clearest case is crawlStartedMeanwhileKeepsTheProfiles. It queues a lambda through WhenModal, clicks the edit button and then expects one combo entry, n_select_ini 0 and one element in l_ini_list. Those are also the values of a window nobody has touched. If the edit button opened no dialog, no nested event loop would run, the zero-delay timer would not fire before the comparisons, and the lambda with all its steps would be skipped. With the present lines the three comparisons then see 1, 0 and 1 and the test passes.

WhenModal does report a failure when its timer fires and no Dialog becomes the active modal widget, because QTRY_VERIFY is inside the timer's lambda. That does not help when the timer never fires in time, and the caller has no means of asking, since the function returns void. So the missing piece is a result that the caller can check after the click.

I let WhenModal return a shared bool that starts false and becomes true once the dialog has been found, just before inspect runs. With the edit button doing nothing, the crawl test now reads false at QVERIFY(*opened) and fails there, before it reaches the comparisons that would have agreed. With a working button the flag is true and the comparisons follow as before.

The flag has to be shared rather than a reference to a local variable of the test. If the click opens nothing, the test function returns at the failed check while the timer is still pending, and the lambda may fire later inside another test's event loop. A captured reference would then point to a dead stack variable. A std::shared_ptr held by both sides keeps the value alive, and a [[nodiscard]] on the function makes the compiler warn about a caller that drops the result.

I considered putting a local bool into each test and setting it in each inspect lambda. That works, but it repeats the same two lines at every call and a new test can forget them without any warning. Setting the flag before inspect rather than after it is deliberate too: the flag answers whether the dialog opened, and a failing check inside inspect already records its own failure.

The nested calls need the same treatment. In urlPageEditButton and in the crawl test, the add dialog is opened from inside the edit dialog's lambda, so its flag is checked there, directly after the Add click. If that check fails, the lambda returns early, WhenModal rejects the still visible edit dialog, exec() returns and the test ends with a recorded failure instead of hanging. In the crawl test I also check that the list shows two rows before the controls are disabled and that OK gives Accepted, so the dropped profile demonstrably existed.

The second weak spot is the cancel row of removeThenOk. The dialog there is never shown, and the row expects result() to be Rejected after the Cancel click. A QDialog's result is 0 from construction, and 0 is Rejected. If the Cancel button were connected to nothing, result() would still be Rejected, the file would still exist, and the last comparison would be true against !ok, which is true as well. The row passes without any cancelling.

Showing the dialog before it is closed and requiring that it is hidden afterwards settles this. With a dead Cancel button isVisible() stays true and the new check fails. I show it late, after the row and index comparisons, because a QListWidget that receives focus without a current row makes its first row current. An earlier show() could therefore disturb the check that nothing is preselected and the click on Remove without a selection.

lastProfileStays has a smaller gap: it looks at the row texts and stops before OK. The damage that matters is the loss of the file, and deletion happens only at OK. So I put default.ini on disk, check that no file is marked for deletion, press OK and check that the file is still there. Escape gets a test of its own, since QDialog handles that key separately from the Cancel button. It must leave the removed row's file alone in the same way.

ProfileListEditor documents that a file which an element of the final list still names is kept at OK. A list in which "two.ini/two" and "two.ini/copy" share a file pins this down: removing the row "two" leaves "default" and "copy", and two.ini must survive OK. The opposite order of events matters too. After Remove but before OK, two.ini is still on disk, so adding a profile under that name gets the message for an existing file and the list stays at "default". OK then deletes the file, because no remaining element names it.

A cancelled add should leave neither a row nor a used number behind. Opening the add dialog twice shows this: the first is rejected, and the second must again offer setting1.ini and 新規設定1 in the empty directory. The second half also prevents a vacuous pass, because its comparisons run inside a dialog whose opening is checked.

On the URL page, removal is not yet followed from the button to the disk. I start the window with the two profiles that urlPageSwitchesProfile writes, so that set-up moves into a helper used by both tests. Removing b and pressing OK must leave one combo entry and no b.ini, while Cancel must leave two entries and the file. In both rows n_select_ini stays 0, since removing row 1 moves the dialog's index from 1 to 0, and the URL text stays because the page saves the current profile before opening the dialog. That save comes from the contract of the profile commands, and I expect it to hold for the cancelled dialog as well.

All of this relies on public accessors of the dialogs, documented behaviour and Qt's own handling of Escape, so the program itself needs no change. The existing comparisons keep their values, and the new ones stand beside them. The one thing I avoid asserting is which row is selected after a cancelled or refused add, because the editor's contract describes the selection only after a successful one.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 
 #include "main_window_test_support.h"
 #include "platform/fs.h"
@@ -23,16 +24,23 @@
 // called before the click that opens the dialog; the zero-delay timer can only fire once that
 // nested loop runs. QTRY_VERIFY polls until the active modal widget is a Dialog, and if it never
 // becomes one the macro returns from the lambda, so inspect is skipped.
+//
+// The result turns true once the dialog is found, just before inspect runs. The caller checks it
+// after the click: a click that opens nothing never runs inspect, and a test that expects nothing
+// to change would pass all the same. It is shared because the timer may outlive a failed test.
 template <typename Dialog>
-void WhenModal(std::function<void(Dialog*)> inspect) {
-  QTimer::singleShot(0, [inspect] {
+[[nodiscard]] std::shared_ptr<const bool> WhenModal(std::function<void(Dialog*)> inspect) {
+  auto opened = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [inspect, opened] {
     QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    *opened = true;
     inspect(dialog);
     // A dialog that inspect has already closed with OK is hidden and left alone; any other is
     // rejected so its exec() returns and the test continues.
     if (dialog->isVisible()) dialog->reject();
   });
+  return opened;
 }
 
 // Row texts in order, so a list widget can be compared with an expected QStringList.
@@ -45,6 +53,19 @@
 // The temporary stream writes one byte and closes at the end of the statement, so the file exists
 // on disk from the next line on.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Called before the window is made: writes the master file with the profiles "default" (current,
+// holding the first URL) and "b", and b.ini holding the second URL.
+void SaveTwoProfiles(const std::string& programDir) {
+  Settings settings;
+  settings.programDir = programDir;
+  settings.ResetSettings();
+  settings.l_ini_list = {"default.ini/default", "b.ini/b"};
+  settings.s_Tab_URL = "http://first.example/";
+  SaveMasterFile(settings);
+  settings.s_Tab_URL = "http://second.example/";
+  SaveProfile(settings, "b.ini");
+}
 
 }  // namespace
 
@@ -57,11 +78,17 @@
   void addDialogChecks();
   void removeThenOk_data();
   void removeThenOk();
+  void escapeIsCancel();
+  void fileStillNamedIsKept();
   void lastProfileStays();
   void doubleClickIsOk();
   void addThroughListDialog();
+  void cancelledAddKeepsTheList();
+  void removedFileNameIsStillTaken();
   void urlPageSwitchesProfile();
   void urlPageEditButton();
+  void urlPageRemovesProfile_data();
+  void urlPageRemovesProfile();
   void crawlStartedMeanwhileKeepsTheProfiles();
 };
 
@@ -189,6 +216,9 @@
   // and afterwards exists exactly when cancel was pressed.
   const std::string removedFile = programDir + (remove == 0 ? "default.ini" : "two.ini");
   QVERIFY(platform::fs::Exists(removedFile));  // not before OK
+  // Shown so that closing can be observed: result() is Rejected from the start. Not shown earlier,
+  // because a list that gets the focus makes its first row current.
+  dialog.show();
   if (ok) {
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -196,18 +226,59 @@
     dialog.cancelButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
+  QVERIFY(!dialog.isVisible());
   QCOMPARE(platform::fs::Exists(removedFile), !ok);
 }
 
+// Escape closes the dialog like the cancel button: the removed row's file stays.
+void ProfileListDialogTest::escapeIsCancel() {
+  TempDir dir;
+  const std::string programDir = dir.path() + "/";
+  Touch(programDir + "two.ini");
+  FakePrompts prompts;
+  ProfileEditDialog dialog({"default.ini/default", "two.ini/two"}, programDir, 0, prompts);
+  dialog.listWidget()->setCurrentRow(1);
+  dialog.removeButton()->click();
+  QCOMPARE(Lines(dialog.listWidget()), QStringList{"default"});
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(platform::fs::Exists(programDir + "two.ini"));
+}
+
+// Two rows share two.ini. Removing one of them and pressing OK must not take the file away from
+// the other.
+void ProfileListDialogTest::fileStillNamedIsKept() {
+  TempDir dir;
+  const std::string programDir = dir.path() + "/";
+  Touch(programDir + "two.ini");
+  FakePrompts prompts;
+  ProfileEditDialog dialog({"default.ini/default", "two.ini/two", "two.ini/copy"}, programDir, 0,
+                           prompts);
+  dialog.listWidget()->setCurrentRow(1);
+  dialog.removeButton()->click();
+  QCOMPARE(Lines(dialog.listWidget()), QStringList({"default", "copy"}));
+  dialog.okButton()->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(platform::fs::Exists(programDir + "two.ini"));
+}
+
 // The only remaining profile cannot be removed: the list is unchanged after Remove with it
-// selected.
+// selected, and OK leaves its file on disk.
 void ProfileListDialogTest::lastProfileStays() {
   TempDir dir;
-  FakePrompts prompts;
-  ProfileEditDialog dialog({"default.ini/default"}, dir.path() + "/", 0, prompts);
+  const std::string programDir = dir.path() + "/";
+  Touch(programDir + "default.ini");
+  FakePrompts prompts;
+  ProfileEditDialog dialog({"default.ini/default"}, programDir, 0, prompts);
   dialog.listWidget()->setCurrentRow(0);
   dialog.removeButton()->click();
   QCOMPARE(Lines(dialog.listWidget()), QStringList{"default"});
+  QVERIFY(dialog.editor().filesToDelete().empty());
+  dialog.okButton()->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(platform::fs::Exists(programDir + "default.ini"));
 }
 
 void ProfileListDialogTest::doubleClickIsOk() {
@@ -235,29 +306,65 @@
   TempDir dir;
   FakePrompts prompts;
   ProfileEditDialog dialog({"default.ini/default"}, dir.path() + "/", 0, prompts);
-  WhenModal<ProfileAddDialog>([](ProfileAddDialog* add) {
+  const auto opened = WhenModal<ProfileAddDialog>([](ProfileAddDialog* add) {
     add->titleEdit()->setText("追加分");
     add->okButton()->click();
   });
   dialog.addButton()->click();
+  QVERIFY(*opened);
   QCOMPARE(Lines(dialog.listWidget()), QStringList({"default", "追加分"}));
   QCOMPARE(FromCp932(dialog.editor().list().back()), QString("setting1.ini/追加分"));
 }
 
-// Written before the window is made: the master file with both profiles and the first URL, and
-// b.ini holding the second URL.
+// A cancelled add leaves no row and uses up no number: the next add dialog offers the same names.
+void ProfileListDialogTest::cancelledAddKeepsTheList() {
+  TempDir dir;
+  FakePrompts prompts;
+  ProfileEditDialog dialog({"default.ini/default"}, dir.path() + "/", 0, prompts);
+  const auto first = WhenModal<ProfileAddDialog>([](ProfileAddDialog* add) {
+    add->titleEdit()->setText("t");
+    add->reject();
+  });
+  dialog.addButton()->click();
+  QVERIFY(*first);
+  QVERIFY(prompts.messages.isEmpty());
+  QCOMPARE(Lines(dialog.listWidget()), QStringList{"default"});
+  const auto second = WhenModal<ProfileAddDialog>([](ProfileAddDialog* add) {
+    QCOMPARE(add->fileNameEdit()->text(), QString("setting1.ini"));
+    QCOMPARE(add->titleEdit()->text(), QString("新規設定1"));
+  });
+  dialog.addButton()->click();
+  QVERIFY(*second);
+  QCOMPARE(dialog.editor().list().size(), size_t(1));
+}
+
+// A removed profile's file is on disk until OK, so its name is refused for a new profile in the
+// same dialog; the refused add does not save the file from the deletion at OK.
+void ProfileListDialogTest::removedFileNameIsStillTaken() {
+  TempDir dir;
+  const std::string programDir = dir.path() + "/";
+  Touch(programDir + "two.ini");
+  FakePrompts prompts;
+  ProfileEditDialog dialog({"default.ini/default", "two.ini/two"}, programDir, 0, prompts);
+  dialog.listWidget()->setCurrentRow(1);
+  dialog.removeButton()->click();
+  const auto opened = WhenModal<ProfileAddDialog>([](ProfileAddDialog* add) {
+    add->titleEdit()->setText("again");
+    add->fileNameEdit()->setText("two.ini");
+    add->okButton()->click();
+    QVERIFY(add->isVisible());  // refused
+  });
+  dialog.addButton()->click();
+  QVERIFY(*opened);
+  QCOMPARE(prompts.messages, QStringList{"そのファイル名はすでに存在しています"});
+  QCOMPARE(Lines(dialog.listWidget()), QStringList{"default"});
+  dialog.okButton()->click();
+  QVERIFY(!platform::fs::Exists(programDir + "two.ini"));
+}
+
 void ProfileListDialogTest::urlPageSwitchesProfile() {
   WindowRig rig;
-  {
-    Settings settings;
-    settings.programDir = rig.programDir();
-    settings.ResetSettings();
-    settings.l_ini_list = {"default.ini/default", "b.ini/b"};
-    settings.s_Tab_URL = "http://first.example/";
-    SaveMasterFile(settings);
-    settings.s_Tab_URL = "http://second.example/";
-    SaveProfile(settings, "b.ini");
-  }
+  SaveTwoProfiles(rig.programDir());
   MainWindow& window = rig.Make();
   CUrlPage* page = window.urlPage();
   QCOMPARE(page->editor()->Text(), std::string("http://first.example/"));
@@ -278,16 +385,18 @@
   page->editor()->SetText("http://kept.example/");
   // The inner WhenModal is queued from inside the edit dialog's loop, just before the Add click
   // whose add dialog it waits for.
-  WhenModal<ProfileEditDialog>([](ProfileEditDialog* dialog) {
-    WhenModal<ProfileAddDialog>([](ProfileAddDialog* add) {
+  const auto opened = WhenModal<ProfileEditDialog>([](ProfileEditDialog* dialog) {
+    const auto added = WhenModal<ProfileAddDialog>([](ProfileAddDialog* add) {
       add->titleEdit()->setText("second");
       add->okButton()->click();
     });
     dialog->addButton()->click();
+    QVERIFY(*added);
     dialog->listWidget()->setCurrentRow(1);
     dialog->okButton()->click();
   });
   page->editButton()->click();
+  QVERIFY(*opened);
   // After the edit dialog returns, the combo lists both profiles with the new one current, and the
   // job's settings follow.
   QCOMPARE(page->profileCombo()->count(), 2);
@@ -303,6 +412,38 @@
   QCOMPARE(first.s_Tab_URL, std::string("http://kept.example/"));
 }
 
+void ProfileListDialogTest::urlPageRemovesProfile_data() {
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("OK") << true;
+  QTest::newRow("cancel") << false;
+}
+
+// Profile b, not the current one, is removed in the dialog: only OK carries that over to the
+// combo, the settings and the disk. The current profile and its URL text stay either way.
+void ProfileListDialogTest::urlPageRemovesProfile() {
+  QFETCH(bool, ok);
+  WindowRig rig;
+  SaveTwoProfiles(rig.programDir());
+  MainWindow& window = rig.Make();
+  CUrlPage* page = window.urlPage();
+  QCOMPARE(page->profileCombo()->count(), 2);
+  const std::string urlText = page->editor()->Text();
+  const auto opened = WhenModal<ProfileEditDialog>([ok](ProfileEditDialog* dialog) {
+    dialog->listWidget()->setCurrentRow(1);
+    dialog->removeButton()->click();
+    QCOMPARE(Lines(dialog->listWidget()), QStringList{"default"});
+    (ok ? dialog->okButton() : dialog->cancelButton())->click();
+  });
+  page->editButton()->click();
+  QVERIFY(*opened);
+  QCOMPARE(page->profileCombo()->count(), ok ? 1 : 2);
+  QCOMPARE(page->profileCombo()->currentText(), QString("default"));
+  QCOMPARE(int(window.job().settings.l_ini_list.size()), ok ? 1 : 2);
+  QCOMPARE(window.job().settings.n_select_ini, 0);
+  QCOMPARE(page->editor()->Text(), urlText);
+  QCOMPARE(platform::fs::Exists(rig.programDir() + "b.ini"), !ok);
+}
+
 // A timed start can begin while the dialog is open (the window then
 // disables the profile controls): the edited list is not applied under the
 // running crawl.
@@ -312,17 +453,24 @@
   WindowRig rig;
   MainWindow& window = rig.Make();
   CUrlPage* page = window.urlPage();
-  WhenModal<ProfileEditDialog>([page](ProfileEditDialog* dialog) {
-    WhenModal<ProfileAddDialog>([](ProfileAddDialog* add) {
+  const StringList before = window.job().settings.l_ini_list;
+  const auto opened = WhenModal<ProfileEditDialog>([page](ProfileEditDialog* dialog) {
+    const auto added = WhenModal<ProfileAddDialog>([](ProfileAddDialog* add) {
       add->titleEdit()->setText("second");
       add->okButton()->click();
     });
     dialog->addButton()->click();
+    QVERIFY(*added);
+    QCOMPARE(dialog->listWidget()->count(), 2);  // there is a profile to drop
     dialog->listWidget()->setCurrentRow(1);
     page->SetProfileControlsEnabled(false);  // as the window does when a crawl starts
     dialog->okButton()->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
   });
   page->editButton()->click();
+  // All that follows also holds for an untouched window, so the dialog must have been there.
+  QVERIFY(*opened);
+  QVERIFY(window.job().settings.l_ini_list == before);
   // One combo entry, index 0 and a one-element list: the added profile was dropped rather than
   // applied.
   QCOMPARE(page->profileCombo()->count(), 1);
